The AMF codec tests cover whole values well, but barely touch the parts of `Reader` and `Writer` that message code relies on around those values. There are no checks for the plain integer, double, raw and 16-bit-length string fields, for skipping and position, for clearing the reader's reference tables between messages, or for the nesting limit. A regression there would damage whole messages while the value tests still passed. Please add tests for these documented behaviours, including over-long text being cut at a character boundary. The codec itself and the existing checks stay as they are.

The codec has two layers of public interface. One reads and writes whole values through `readAmf0`, `readAmf3`, `writeAmf0` and `writeAmf3`. The other is what a message needs around those values: `writeU8`, `writeU16`, `writeU32`, `writeDouble`, `writeUtf8` and `writeRaw`, their reading counterparts, `skip`, and the table resets. The slots in `TestAmf` are organised around the first layer, so I want tests aimed at the second.

The imbalance is easiest to see with the tables. `amf3WriterTablesUntilReset` pins that the writer spells out "abc" again after a reset, but the slot list has no counterpart for the reader. The header promises that the reader's AMF3 tables persist until `resetAmf3Tables()` and that its AMF0 table persists until `resetAmf0Table()`. If either function stopped clearing, a reference in a second message could silently resolve to a value from the first.

This is a gap in the tests, not a known fault in the codec. I therefore take every expectation from the header's documented contract or from the AMF format, and I change nothing outside the test. Where the contract leaves a detail open, I choose inputs that do not depend on it.

For the plain fields, one test writes each kind in turn and compares the complete bytes. With 0x12, 0x3456 and 0x789abcde the expected start is 12 34 56 78 9a bc de. All the bytes differ, so a swapped byte order or a wrong width shows immediately. Round-tripping alone would not be enough, because a writer and a reader that share the same wrong byte order would still agree.

The same test then reads those bytes back. The integers take seven bytes, the double eight, and the string "主" takes two length bytes plus three bytes of UTF-8. `pos()` must therefore be 20, and `remaining()` must be 5. Skipping the three raw bytes leaves 01 01, which `readAmf0` must return as true. This also pins that plain fields and values share one position, which a message parser depends on.

At the end of that input, one more `skip(1)` has to fail and put the reader into its failed state. The header says that `skip` fails when fewer bytes remain than requested, so this is a documented result. I do not assert the position after the failure, because the header does not define it.

The 16-bit-length string deserves its own data-driven test. `amf0LongStringThreshold` deals with AMF0 values, where longer text can switch to a long string. `writeUtf8` has no such form: its documentation says that text over 65535 bytes is cut at a character. An ASCII string of 65536 characters must therefore keep 65535 bytes, but ASCII cannot show whether the cut respects character boundaries.

Two more inputs cover that. The letter "a" followed by 21845 copies of a three-byte character occupies 65536 bytes. A blind cut at 65535 would split the last character, so the correct length is 65533. With 16384 copies of a four-byte character the total is again 65536 bytes, and the correct length is 65532. Until now no expected length is stated for either input. The new rows state both.

I check the length field and the decoded text separately. The length alone would miss wrong payload bytes, while the text alone would miss a length that is merely shorter than necessary. Comparing `out` with `text.left(out.size())` also catches a split character, because its remains would not decode to the character that stands at that place in the input.

For the resets I use rows, since the AMF3 string, object and trait tables and the AMF0 reference table follow the same pattern. Each row has a full form and a shorter form that refers to index 0. The test reads both, resets, reads both again, resets once more, and then tries the shorter form alone. The second round shows that numbering works from the start after a reset, and the last read shows that the table is really empty.

The string row is a concrete example. The bytes 06 07 61 62 63 give "abc", and 06 00 gives "abc" again while the table holds it. After the final reset, 06 00 must fail with a message containing "string reference 0 to one of 0". A reset that did nothing would return "abc" there and fail the check. The trait row needs a value after its reference, because a trait reference replaces the class and member names but not the member's value.

The nesting limit is exported as `kMaxDepth`, which is 128. I build the input by repeating the opening bytes of a one-element array and then adding a null. Half the limit, 64 arrays, must read completely, and twice the limit, 256 arrays, must be refused in both formats. I avoid asserting exactly 128 or 129, because the header does not say whether the innermost value counts as a level. Deriving the counts from `kMaxDepth` keeps the test valid if the limit is adjusted.

When the shallow input is accepted, I unwrap the lists and count them, so a reader that lost a level would not pass just because it reached the end. When the deep input is refused, I check the common error prefix and that `out` is still invalid. The exact wording of the nesting error is not part of the header's contract, so I leave it free.

The remaining design choice is where to put all this. Rows in the existing decode tables would not work well, because those tests make one value call per reader, while resets and fields need several calls on the same reader. Separate slots keep the existing tables and their checks unchanged. A small helper in the anonymous namespace is enough for the nested inputs, and the comment above the class should mention the new group. Each new test still creates its own readers and writers, so the statement that test order does not matter remains true.

@@ -47,6 +47,13 @@
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Arrays of one element inside each other: open is the header of such an array, and leaf is the
+// complete value inside the innermost one.
+QByteArray nested(const char *open, int levels, const char *leaf)
+{
+    return hex(open).repeated(levels) + hex(leaf);
 }
 
 // A value that uses every kind AMF3 has, nested, with repeated strings and traits.
@@ -92,6 +99,8 @@
 // tests check reading alone, and the roundTrip tests cover values whose type changes on the way.
 // The class has no fields, and each test builds its own readers and writers, so the order of tests
 // does not matter.
+// The utf8Field, readerTables, messageFields and nestingLimit tests cover what message code needs
+// around the values: plain fields, table resets between messages, and the depth the reader takes.
 class TestAmf : public QObject
 {
     Q_OBJECT
@@ -106,8 +115,12 @@
     void amf0DecodeOnly_data();
     void amf0DecodeOnly();
     void amf0LongStringThreshold();
+    void utf8FieldLength_data();
+    void utf8FieldLength();
     void amf3TablesAcrossSwitches();
     void amf3WriterTablesUntilReset();
+    void readerTablesUntilReset_data();
+    void readerTablesUntilReset();
     void roundTripAmf3_data();
     void roundTripAmf3();
     void roundTripAmf0_data();
@@ -117,6 +130,9 @@
     void accessors();
     void decodeErrors_data();
     void decodeErrors();
+    void messageFields();
+    void nestingLimit_data();
+    void nestingLimit();
 };
 
 // Written (and read back) exactly as given: each row is byte for byte from the AMF3 format.
@@ -374,6 +390,40 @@
     QCOMPARE(out.toString(), longer);
 }
 
+// writeUtf8 has no long form to switch to, so it cuts text that does not fit a 16-bit length.
+void TestAmf::utf8FieldLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("empty") << u""_qs << 0;
+    QTest::newRow("longest that fits") << QString(65535, u'a') << 65535;
+    QTest::newRow("one byte over") << QString(65536, u'a') << 65535;
+    // Both texts are 65536 bytes long, and a cut at 65535 would split the last character, so that
+    // character has to go as a whole.
+    QTest::newRow("three-byte character at the cut") << QString(u"a"_qs + QString(21845, QChar(0x4E3B))) << 65533;
+    QTest::newRow("four-byte character at the cut") << u"😀"_qs.repeated(16384) << 65532;
+}
+
+void TestAmf::utf8FieldLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    Writer w;
+    w.writeUtf8(text);
+    const QByteArray bytes = w.data();
+    QCOMPARE(bytes.size(), qsizetype(kept) + 2);
+    Reader lengthOnly(bytes);
+    quint16 length = 0;
+    QVERIFY2(lengthOnly.readU16(&length), qPrintable(lengthOnly.error()));
+    QCOMPARE(int(length), kept);
+    Reader r(bytes);
+    QString out;
+    QVERIFY2(r.readUtf8(&out), qPrintable(r.error()));
+    QVERIFY(r.atEnd());
+    QCOMPARE(out, text.left(out.size()));
+}
+
 void TestAmf::amf3TablesAcrossSwitches()
 {
     // Two AMF0 values of one message, each switched to AMF3: the second refers to the first's
@@ -404,6 +454,48 @@
     w.resetAmf3Tables();
     w.writeAmf3(u"abc"_qs);
     QCOMPARE(w.data().toHex(' '), hex("06 07 61 62 63 06 00 06 07 61 62 63").toHex(' '));
+}
+
+// In each row, full fills entry 0 of a table and ref is a value that needs this entry.
+void TestAmf::readerTablesUntilReset_data()
+{
+    QTest::addColumn<bool>("amf3");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("ref");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("AMF3 strings") << true << hex("06 07 61 62 63") << hex("06 00") << u"str:\"abc\""_qs
+                                  << u"string reference 0 to one of 0"_qs;
+    QTest::newRow("AMF3 objects") << true << hex("0a 0b 01 03 61 04 01 01") << hex("0a 00") << u"{a:int:1}"_qs
+                                  << u"object reference 0 to one of 0"_qs;
+    // A trait reference stands for the names only, so the member value 04 01 follows it.
+    QTest::newRow("AMF3 traits") << true << hex("0a 13 03 54 03 78 04 01") << hex("0a 01 04 01")
+                                 << u"typed T(x){x:int:1}"_qs << u"trait reference 0 to one of 0"_qs;
+    QTest::newRow("AMF0 objects") << false << hex("03 00 01 61 05 00 00 09") << hex("07 00 00") << u"{a:null}"_qs
+                                  << u"reference 0 to one of 0"_qs;
+}
+
+void TestAmf::readerTablesUntilReset()
+{
+    QFETCH(bool, amf3);
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, ref);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+    const QByteArray message = full + ref;
+    const QByteArray bytes = message + message + ref;
+    Reader r(bytes);
+    QVariant out;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(amf3 ? r.readAmf3(&out) : r.readAmf0(&out), qPrintable(r.error()));
+        QCOMPARE(describe(out), expected);
+        // A message holds two values, and the tables are cleared after each message.
+        if (i % 2 == 1)
+            amf3 ? r.resetAmf3Tables() : r.resetAmf0Table();
+    }
+    QVERIFY(!(amf3 ? r.readAmf3(&out) : r.readAmf0(&out)));
+    QVERIFY2(r.error().contains(error), qPrintable(r.error()));
 }
 
 void TestAmf::roundTripAmf3_data()
@@ -618,5 +710,79 @@
     QVERIFY(!r.readAmf0(&out));
 }
 
+// Plain fields carry no type marker, are big-endian, and share one position with the values.
+void TestAmf::messageFields()
+{
+    Writer w;
+    w.writeU8(0x12);
+    w.writeU16(0x3456);
+    w.writeU32(0x789abcde);
+    w.writeDouble(-2.0);
+    w.writeUtf8(u"主"_qs);
+    w.writeRaw(hex("aa bb cc"));
+    w.writeAmf0(true);
+    const QByteArray bytes = w.data();
+    QCOMPARE(bytes.toHex(' '),
+             hex("12 34 56 78 9a bc de c0 00 00 00 00 00 00 00 00 03 e4 b8 bb aa bb cc 01 01").toHex(' '));
+    QCOMPARE(w.size(), bytes.size());
+
+    Reader r(bytes);
+    quint8 byte = 0;
+    quint16 word = 0;
+    quint32 dword = 0;
+    double number = 0;
+    QString text;
+    QVERIFY2(r.readU8(&byte) && r.readU16(&word) && r.readU32(&dword), qPrintable(r.error()));
+    QVERIFY2(r.readDouble(&number) && r.readUtf8(&text), qPrintable(r.error()));
+    QCOMPARE(byte, quint8(0x12));
+    QCOMPARE(word, quint16(0x3456));
+    QCOMPARE(dword, quint32(0x789abcde));
+    QCOMPARE(number, -2.0);
+    QCOMPARE(text, u"主"_qs);
+    QCOMPARE(r.pos(), qsizetype(20));
+    QCOMPARE(r.remaining(), qsizetype(5));
+    QVariant out;
+    QVERIFY2(r.skip(3) && r.readAmf0(&out), qPrintable(r.error()));
+    QCOMPARE(describe(out), u"true"_qs);
+    QVERIFY(r.atEnd());
+    QVERIFY(!r.failed());
+    QVERIFY(!r.skip(1));
+    QVERIFY(r.failed());
+}
+
+// Half and twice the limit, so the rows do not depend on whether the innermost value counts.
+void TestAmf::nestingLimit_data()
+{
+    QTest::addColumn<bool>("amf3");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("AMF0 within") << false << nested("0a 00 00 00 01", kMaxDepth / 2, "05") << true;
+    QTest::newRow("AMF0 beyond") << false << nested("0a 00 00 00 01", kMaxDepth * 2, "05") << false;
+    QTest::newRow("AMF3 within") << true << nested("09 03 01", kMaxDepth / 2, "01") << true;
+    QTest::newRow("AMF3 beyond") << true << nested("09 03 01", kMaxDepth * 2, "01") << false;
+}
+
+void TestAmf::nestingLimit()
+{
+    QFETCH(bool, amf3);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    Reader r(bytes);
+    QVariant out;
+    QCOMPARE(amf3 ? r.readAmf3(&out) : r.readAmf0(&out), accepted);
+    if (!accepted) {
+        QVERIFY(r.error().startsWith(u"AMF decode error at byte "_qs));
+        QVERIFY(!out.isValid());
+        return;
+    }
+    QVERIFY(r.atEnd());
+    int levels = 0;
+    for (; out.typeId() == QMetaType::QVariantList; ++levels)
+        out = out.toList().value(0);
+    QCOMPARE(levels, kMaxDepth / 2);
+    QCOMPARE(describe(out), u"null"_qs);
+}
+
 QTEST_APPLESS_MAIN(TestAmf)
 #include "tst_amf.moc"
